The option form tests flip the switches mostly in one direction. Without sound, each switch is turned off but never on again. The call for a switch that does not exist is not followed by any check of the switches. With sound, the effect switch is never turned back on, and it is never used while the music is off. A stuck button picture, or an effect switch that wakes silenced music, would go unnoticed. The tests should cover both switches in both directions, confirm that flipping one leaves the other alone, and still pass against the program as it stands.

The class comment of TCY_OptionForm promises more than these tests hold it to. It says that ToggleSoundSwitch flips switch 0 or 1 together with its button picture and then, with sound, applies both switches. The test without sound flips switch 0 once and switch 1 once, and after each call it checks only the switch it has just flipped. It therefore pins the step from on to off and says nothing about the way back or about the neighbouring switch.

The call ToggleSoundSwitch(2) is weaker still. Its comment says there is no such switch, but the only check after it is that Sound is nullptr. That would hold even if the call had flipped something. The check worth having is that both switches and both pictures are the same after the call as before it. I want it once while both are off and once while both are on, so that a wrong write shows up whichever value it stores.

Every one of these checks concerns the same four values: MusicSwitch, SoundSwitch and the two entries of SwitchPictures. Writing four expectations after each flip would bury the sequence. A helper that runs the expectations itself would report its own line instead of the line of the failing step. I prefer a small function, SwitchesOf, that turns the four values into one text, compared by a single EXPECT_EQ at each step. A failure then points at the step and prints the whole state. Four named texts cover the possible consistent states.

Take a form whose picture gets stuck at btn_off once it has been there. Under the present lines the test without sound passes, because each switch is flipped once and btn_off is what it expects. Under the new lines the second ToggleSoundSwitch(0) yields "music 1 btn_off, effects 0 btn_off", while the expected text is "music 1 btn_on, effects 0 btn_off", so the test fails at that step and the message names the stale picture.

The start-up test can use the same text. Today it checks that both switch bytes are 1 but not which pictures the buttons start with, although the class declares btn_on for both. Comparing with kBothOn keeps the two existing byte checks inside one comparison and covers the pictures as well. The three checks below it, on the two positions and the sound mode, stay as they are.

With sound, the MP3 player test ends right after the effect switch goes off and the effect volume reads -10000. I continue from there. The music volume must still be 8 * 300 - 3000, which is -600, and flipping the effect switch again must bring the effect volume to 9 * 300 - 3000, which is -300. This is also where a mistake between the two positions would show, because 8 and 9 give different volumes. In the same test, the second opening of the player finds the switch off, so I also pin that the music volume and the paused position of 4000 survive it.

The remaining case needs its own test, because it starts from a different state: the music is switched off first and the effect switch is used while it is silent. Since every flip applies both switches, this is where a mistake could resume the music by accident. After the effect switch goes off and on again, the state must be "music 0 btn_off, effects 1 btn_on", the music volume must be -10000, the effect volume -300, and no slot may be playing. Flipping the music switch back then gives -600 for the music and leaves the effects at -300.

I stop short of two checks in that new test. Applying the switches while the music is already paused probably runs the pause step a second time, and what that does to the remembered position and file still has to be checked in the sound manager. So I do not pin PausedPosition there, nor that slot 0 plays again at the end. I also keep to the default positions 8 and 9, because the lowest positions may be treated specially and I do not want to state a formula the existing checks do not already use.

Only the tests change, and the behaviour they describe is what the class comment already states. The helper builds a std::string, so I include the string header directly instead of relying on the fixture to bring it in. The comment at the top lists what the tests cover, so it has to mention that the two switches are now checked in both directions and independently of each other.

@@ -1,6 +1,9 @@
-// The sound switch holder: both switches on at start, the MP3 player's switch-off, and a
-// switch without sound that changes no volume.
+// The sound switch holder: both switches on at start, the MP3 player's switch-off, each
+// switch off and on again without touching the other, and a switch without sound that
+// changes no volume.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/DZ_Loader.h"
 #include "sound_fixture.h"
@@ -12,10 +15,20 @@
 
 using testing_support::SoundTest;
 
+// Both switches with their button pictures as one text, so that every check of one switch
+// sees the other as well.
+std::string SwitchesOf(const TCY_OptionForm& options) {
+  return "music " + std::to_string(options.MusicSwitch) + " " + options.SwitchPictures[0] +
+         ", effects " + std::to_string(options.SoundSwitch) + " " + options.SwitchPictures[1];
+}
+constexpr char kBothOn[] = "music 1 btn_on, effects 1 btn_on";
+constexpr char kMusicOff[] = "music 0 btn_off, effects 1 btn_on";
+constexpr char kEffectsOff[] = "music 1 btn_on, effects 0 btn_off";
+constexpr char kBothOff[] = "music 0 btn_off, effects 0 btn_off";
+
 TEST(OptionFormTest, AfterStartUpBothSwitchesAreOn) {
   const TCY_OptionForm options;
-  EXPECT_EQ(options.MusicSwitch, 1);
-  EXPECT_EQ(options.SoundSwitch, 1);
+  EXPECT_EQ(SwitchesOf(options), kBothOn);
   EXPECT_EQ(options.MusicPosition, 8);
   EXPECT_EQ(options.SoundPosition, 9);
   EXPECT_EQ(options.SoundModeChoice, 1);
@@ -43,12 +56,17 @@
 TEST_F(NoSoundOptionTest, WithoutSoundTheSwitchAndItsPictureFlipButNoVolumeChanges) {
   TCY_OptionForm options;
   options.ToggleSoundSwitch(0);
-  EXPECT_EQ(options.MusicSwitch, 0);
-  EXPECT_EQ(options.SwitchPictures[0], "btn_off");
+  EXPECT_EQ(SwitchesOf(options), kMusicOff);
   options.ToggleSoundSwitch(1);
-  EXPECT_EQ(options.SoundSwitch, 0);
-  EXPECT_EQ(options.SwitchPictures[1], "btn_off");
+  EXPECT_EQ(SwitchesOf(options), kBothOff);
   options.ToggleSoundSwitch(2);  // no such switch
+  EXPECT_EQ(SwitchesOf(options), kBothOff);
+  options.ToggleSoundSwitch(0);
+  EXPECT_EQ(SwitchesOf(options), kEffectsOff);
+  options.ToggleSoundSwitch(1);
+  EXPECT_EQ(SwitchesOf(options), kBothOn);
+  options.ToggleSoundSwitch(2);
+  EXPECT_EQ(SwitchesOf(options), kBothOn);
   EXPECT_EQ(Sound, nullptr);
 }
 
@@ -70,6 +88,8 @@
   EXPECT_EQ(Sound->PausedPosition, 4000);
   EXPECT_TRUE(PlayingSlots().empty());
   openMp3Player();  // the second opening finds the switch off and leaves it
+  EXPECT_EQ(Sound->MusicVolume, -10000);
+  EXPECT_EQ(Sound->PausedPosition, 4000);
   EXPECT_EQ(options.MusicSwitch, 0);
   // And the game music no longer starts.
   PlayMusic("Sound\\BGM0019.wav", false);
@@ -80,6 +100,35 @@
   EXPECT_EQ(PlayingSlots(), (std::vector<int>{0}));
   options.ToggleSoundSwitch(1);
   EXPECT_EQ(Sound->EffectVolume, -10000);
+  EXPECT_EQ(Sound->MusicVolume, 8 * 300 - 3000);
+  EXPECT_EQ(SwitchesOf(options), kEffectsOff);
+  options.ToggleSoundSwitch(1);
+  EXPECT_EQ(Sound->EffectVolume, 9 * 300 - 3000);
+  EXPECT_EQ(Sound->MusicVolume, 8 * 300 - 3000);
+  EXPECT_EQ(SwitchesOf(options), kBothOn);
+}
+
+// Every flip applies both switches, so the effect switch must not wake the silenced music.
+TEST_F(SoundTest, TheEffectSwitchLeavesTheSilencedMusicSilent) {
+  WriteWave("Sound/BGM0019.wav");
+  TCY_OptionForm options;
+  CY_OptionForm = &options;
+  PlayMusic("Sound\\BGM0019.wav", false);
+  Mix(1000);
+  options.ToggleSoundSwitch(0);
+  options.ToggleSoundSwitch(1);
+  EXPECT_EQ(SwitchesOf(options), kBothOff);
+  EXPECT_EQ(Sound->MusicVolume, -10000);
+  EXPECT_EQ(Sound->EffectVolume, -10000);
+  options.ToggleSoundSwitch(1);
+  EXPECT_EQ(SwitchesOf(options), kMusicOff);
+  EXPECT_EQ(Sound->MusicVolume, -10000);
+  EXPECT_EQ(Sound->EffectVolume, 9 * 300 - 3000);
+  EXPECT_TRUE(PlayingSlots().empty());
+  options.ToggleSoundSwitch(0);
+  EXPECT_EQ(SwitchesOf(options), kBothOn);
+  EXPECT_EQ(Sound->MusicVolume, 8 * 300 - 3000);
+  EXPECT_EQ(Sound->EffectVolume, 9 * 300 - 3000);
 }
 
 }  // namespace
